The gold counter on the result screen can finish on a number the player does not own. After PlayGoldEffect credits a reward that does not divide evenly among the coins, the landing coins count the display past the stored balance. A reward of 30 on a balance of 100 stores 130 but ends up showing 140. The last coin to land should leave the counter on the credited balance. If the layout has no gold icon, no stray coin should stay on the screen. Please also keep the counting separate from building the coins, so the sums can be read on their own.

PlayGoldEffect keeps two records of the same reward. The stored balance takes the whole reward at once, rounded up to a whole number. The display runs on a separate shared integer, `shown`, which starts at the balance before the reward and grows by `perCoin` each time a coin lands. The two records agree only if the coins together bring exactly what was stored, and nothing in the code ensures that.

The cause is the rounding in `perCoin`. It is the ceiling of the reward divided by `kCoins`, which is 20, and every coin adds that same rounded amount. The rounding error is therefore multiplied by 20. With a reward of 30, the share is 1.5, each coin adds 2, and the coins bring 40 in total.

Starting from a balance of 100, the present lines store 130, while the text goes 102, 104 and so on up to 140. A reward of 9 is worse in proportion: the store moves to 109, but each coin adds 1 and the text stops at 120. A reward of 120 hides the problem, because 120 divides evenly into 6 per coin and both records end at 220.

The player sees gold that does not exist, and the number falls back when the balance is next displayed from the store. The win screen passes `passGold` to this function, and that amount is probably a product of stars and balls, so there is no reason to expect a multiple of 20. Uneven rewards are probably the usual case.

One small fix would be to round the share down and let the last coin add the remainder. With a reward of 9, that means nineteen coins that add nothing and a final jump of 9, which defeats the purpose of a count-up. Handing out the remainder one unit at a time to the first coins is also exact, but a reward of 9 would then stop counting at the ninth coin while eleven more still arrive.

I prefer to work from the two balances. A small `GoldCountUp` class knows the balance before the reward, the balance after it and how many coins have landed. Each landing shows the starting balance plus the matching fraction of the distance between the two balances. Because the value is computed from the start each time, rounding never accumulates, and at the twentieth landing the fraction is 20/20, so the result is exactly the balance after the reward.

With the new lines, a balance of 100 and a reward of 30 give 101, 103, 104, 106 and finally 130. For a reward of 9, the first two landings still show 100, the third shows 101, and the twentieth shows 109. For a reward of 120, the first landing shows 106 and the last shows 220, the same as today, so evenly divisible rewards look unchanged.

The limits of `int` need some care. `AddGold` clamps the stored sum, so the balance after the reward may be less than the old balance plus the reward. Using the clamped value as the end point means the display stops at the same limit. The difference between two `int` values may not fit in an `int`, so I widen it to `long long` before subtracting, and multiplying it by at most 20 stays well within that type. The result always lies between the two balances, so converting it back to `int` is safe.

A negative reward also passes through this function, since only zero and non-finite values are turned away. Today a reward of -30 lowers the store by 30, but the ceiling of -1.5 is -1, so the display drops by only 20. Integer division truncates towards zero, so the new count moves down in steps without passing the end point, and it reaches the stored balance at the last landing.

I count landings instead of giving each coin a fixed number to show. The delays grow with the coin index, so coins normally land in order, but a counter cannot go backwards even if several callbacks run in one frame. A coin destroyed in mid-flight ends its sequence quietly through `SetTarget`, so its landing is not counted and the display would stop short, just as it does now. I see no reason in these lines for that to happen, so I leave it alone.

The position of the gold icon deserves a second look. It is currently looked up inside the loop, after the coin has been created and placed. If "GoldImage" is missing, the lookup fails while the first coin already exists without a flight, and nothing in these lines removes that coin. Looking the icon up once before the loop raises the same error before any coin exists. The reward has already been stored by then, so a broken layout does not cost the player gold.

All the coins are made in a single call, so one lookup gives them the same destination as twenty lookups would. As today, an icon that moves afterwards is not followed. I deliberately leave the "GoldText" lookup in the landing callback. Moving it forward would make PlayGoldEffect fail for its caller in a case where it returns normally today.

Building a coin takes up much of the loop and has nothing to do with gold sums, so it becomes a helper beside `GoldCountUp`. The helper draws its random values in the same order: scale first, then the two offsets. A seeded run therefore places the coins where it did before. `SetSprite` belongs to the component, so PlayGoldEffect still calls it once the coin has been returned. The sprite name, the size and the disabled raycast stay the same.

A test should start from a known balance, play rewards of 30 and 9, run the world until every coin has landed, and compare the text with the stored gold. A reward of 120 should still step by 6, and a balance close to `INT_MAX` should end on `INT_MAX` in both places. A negative reward is worth one case as well. Finally, a layout without "GoldImage" should leave the reward credited and no object named "gold" behind.

@@ -3,7 +3,8 @@
  * loss, updates the saved level numbers, fills in the texts and hands over to ShowSuccessUI or
  * ShowFailUI for the entrance animation. The win entrance ends by setting isCanAdd, which lets
  * ScoreIndicator count the prize up. PlayGoldEffect credits a reward and sends coins flying to the
- * gold display. The tweens made here are also kept in tweenList.
+ * gold display, which moves with each landing and ends on the credited balance. The tweens made here
+ * are also kept in tweenList.
  */
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,50 @@
   if (sum >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (sum <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// What the gold display shows while the coins of one reward land. It runs from the balance before
+// the reward to the balance after it, so the last of the kCoins landings shows the stored gold even
+// when the reward cannot be split evenly.
+class GoldCountUp {
+ public:
+  GoldCountUp(int before, int after) : before_(before), after_(after) {}
+
+  // Counts one more coin as landed and returns the gold to show from then on. From 100 to 130 the
+  // landings give 101, 103, 104, 106 and so on up to 130.
+  int Land() {
+    ++landed_;
+    // Widened before subtracting, since two ints can lie further apart than an int can tell.
+    const long long distance = static_cast<long long>(after_) - before_;
+    // Worked out from the start each time, so that rounding does not add up over the coins.
+    return static_cast<int>(before_ + distance * landed_ / kCoins);
+  }
+
+ private:
+  int before_;
+  int after_;
+  int landed_ = 0;
+};
+
+// Makes one coin below the parent, ready to fly but still without its sprite. It lies within 80
+// units of the parent's origin on each axis.
+engine::SceneObject& MakeCoin(engine::SceneObject& parent, engine::Random& random) {
+  // Each coin starts at no more than a tenth of its size and grows to full scale in the first step
+  // of its flight.
+  const float s = random.Range(0.0f, 0.1f);
+  engine::SceneObject& coin = parent.world().CreateObject("gold", &parent);
+  auto& rect = coin.AddComponent<engine::ui::RectTransform>();
+  auto& image = coin.AddComponent<engine::ui::Image>();
+  image.raycastTarget = false;  // flying coins must not swallow a touch meant for what lies beneath
+  rect.sizeDelta = {50.0f, 50.0f};
+  coin.transform().SetLocalScale(glm::vec3(s));
+  rect.SetAnchoredPosition({0.5f, 0.5f});
+  rect.anchorMin = {0.5f, 0.5f};
+  rect.anchorMax = {0.5f, 0.5f};
+  const int a = random.Range(-80, 80);
+  const int b = random.Range(-80, 80);
+  coin.transform().SetLocalPosition({static_cast<float>(a), static_cast<float>(b), 0.0f});
+  return coin;
 }
 
 }  // namespace
@@ -220,31 +265,21 @@
     return;
   }
   DataManager& data = Data();
-  // The coins' callbacks share this counter, which starts at the balance before the reward. The
-  // stored balance takes the whole reward on the next line, so it does not depend on the animation
+  // The stored balance takes the whole reward at once, so it does not depend on the animation
   // finishing.
-  const auto shown = std::make_shared<int>(data.Gold());
-  data.Gold(AddGold(data.Gold(), std::ceil(gold)));
-  const double perCoin = std::ceil(gold / static_cast<float>(kCoins));
+  const int before = data.Gold();
+  const int after = AddGold(before, std::ceil(gold));
+  data.Gold(after);
+  // Shared by the coins' callbacks, each of which counts its own landing.
+  const auto countUp = std::make_shared<GoldCountUp>(before, after);
+  // Looked up before any coin exists, so that a layout without the icon leaves no coin lying on the
+  // screen. A gold icon that moves afterwards is not followed.
+  const glm::vec3 goldIcon = NeedBelow(Need(user, "user"), "GoldImage").transform().position();
 
   engine::Random& random = world().random();
   for (int i = 0; i < kCoins; ++i) {
-    // Each coin starts at no more than a tenth of its size and grows to full scale in the first
-    // step of its flight.
-    const float s = random.Range(0.0f, 0.1f);
-    engine::SceneObject& coin = world().CreateObject("gold", &object());
-    auto& rect = coin.AddComponent<engine::ui::RectTransform>();
-    auto& image = coin.AddComponent<engine::ui::Image>();
+    engine::SceneObject& coin = MakeCoin(object(), random);
     SetSprite(coin, "ui_Purple");
-    image.raycastTarget = false;  // flying coins must not swallow a touch meant for what lies beneath
-    rect.sizeDelta = {50.0f, 50.0f};
-    coin.transform().SetLocalScale(glm::vec3(s));
-    rect.SetAnchoredPosition({0.5f, 0.5f});
-    rect.anchorMin = {0.5f, 0.5f};
-    rect.anchorMax = {0.5f, 0.5f};
-    const int a = random.Range(-80, 80);
-    const int b = random.Range(-80, 80);
-    coin.transform().SetLocalPosition({static_cast<float>(a), static_cast<float>(b), 0.0f});
 
     const glm::vec3 start = coin.transform().position();
     // Stands in for a zero depth, which would otherwise make the divisions below blow up. At depth
@@ -253,9 +288,6 @@
     const float r1 = random.Range(-5.0f, 5.0f);
     const float r2 = random.Range(-5.0f, 5.0f);
     const glm::vec3 waypoint1 = start + glm::vec3(r1 / w, r2 / w, 0.0f);
-    // The destination is read when the coin is made; a gold icon that moves afterwards is not
-    // followed.
-    const glm::vec3 waypoint2 = NeedBelow(Need(user, "user"), "GoldImage").transform().position();
     // Later coins fly more slowly, so they arrive one by one. A flight lasts 3 * d + 0.1 s: 0.7 s
     // for the first coin (d = 0.2) and about 1.56 s for the last (d = 0.485).
     const float d = 0.2f + static_cast<float>(i) * 0.015f;
@@ -265,14 +297,14 @@
     flight.Append(TweenScale(coin.transform(), glm::vec3(1.0f), d));
     flight.Append(TweenMove(coin.transform(), waypoint1, d));
     flight.AppendInterval(0.1f);
-    flight.Append(TweenMove(coin.transform(), waypoint2, d));
-    flight.AppendCallback([this, coinRef, shown, perCoin] {
+    flight.Append(TweenMove(coin.transform(), goldIcon, d));
+    flight.AppendCallback([this, coinRef, countUp] {
       if (SoundService* sound = SoundService::Of(world())) sound->Play(SoundCue::Coin, 0.5f);
       // The coin may already be gone, so it is tested before being destroyed; the counter and the
       // text are updated either way.
       if (coinRef) coinRef->world().Destroy(*coinRef);
-      *shown = AddGold(*shown, perCoin);
-      SetText(NeedBelow(Need(user, "user"), "GoldText"), std::to_string(*shown));
+      const int shown = countUp->Land();
+      SetText(NeedBelow(Need(user, "user"), "GoldText"), std::to_string(shown));
     });
     flight.SetTarget(coin.token());
     tweenList.push_back(flight);
